The logs page test spells out the same steps by hand each time it saves or erases: prepare the prompt's answer, press the button, then dig the recorded question out of the prompt's history. The question for an erase is looked up by its position after an earlier one, and the question that gets a No is not checked. Make the test state each save and each erase once, and have both erase presses checked for the question they ask. All present checks must stay, so that the test reads as a sequence of user actions and their outcomes.

The logs page test drives two buttons, Save and Erase, through the scripted prompt. Every press needs its answer queued beforehand: a path through `QueuePath` for the file chooser, or an answer through `QueueAnswer` for the question. The test writes this pair out for three saves and two erases. In two of the places it also calls `ClearHistory` first. The actual story, which is save, fail to save, refuse the erase, accept the erase and save again, is buried under that preparation.

The more awkward part is how the recorded questions are found. `History()` accumulates until somebody clears it, so the meaning of an index depends on which presses came before. For the failed save, index 1 is the error box that follows the chooser. For the erase, index 1 is the question of the second press, because the No press left its own question at index 0. The same number means two different things within one test, and a reader has to count backwards to the last `ClearHistory` to see which.

That counting also hides a gap. The text "Are you sure you want to clear the receiver logs?" and the caption "Erase Logs" are compared for the Yes press only. For the No press, the test checks merely that the last line sent is not "$KSC,,LOG,DEL". If the No press asked nothing and sent nothing, that check would still hold. The lookup at index 1 also has no size check in front of it, so with too few questions it would read past the end of the vector instead of failing cleanly.

I give each action one local lambda. `saveTo` takes a path, clears the history, queues the path, presses Save and returns the text of the file at that path. `eraseAnswering` takes the answer, clears the history, queues it, presses Erase and checks the question. A reference named `asked` stands for the prompt's history. `History()` returns a reference to the member vector and `ClearHistory` empties that same vector, so `asked` stays valid from one step to the next.

Clearing at the start of every step is what makes the indexes honest: `asked` then holds only what the latest press asked. With the present lines, after No and then Yes, the history holds the No question at index 0 and the Yes question at index 1. With the new lines, `eraseAnswering(platform::IDNO)` leaves its question at the front and compares it there. `eraseAnswering(platform::IDYES)` then starts from an empty record and finds its own question at the front as well.

The failed save keeps its numbers. For "/missing/receiver.sfl" below the test's folder, the history is cleared today before the press, and two entries are expected, with the box at index 1. `saveTo` clears at the same moment, so `asked.size()` is still 2 and `asked[1]` is still the error box. Since `saveTo` returns what it reads back, I also assert that this text is empty. `ReadFile` yields no bytes for a file that cannot be opened, and the error box already says that the file could not be opened for writing.

Returning the text from `saveTo` removes the other small repetition, the conversion of the bytes to a string beside the comparison. The first save compares the returned text with `expected`. The last one, made after the log is erased, asserts that it is empty. The conversion copies every byte of the vector, so the CR LF pairs in `expected` are still compared exactly. One limit remains: an absent file also reads as empty. For the last save this matters little, because the first save has already filled the same path, so an empty result means that the old contents are gone.

I considered putting these steps into the window rig or the fixture, but they concern only the logs page and this one test, and the rig already offers `Press` for the generic part. Local lambdas keep the prompt handling next to the checks that depend on it and leave the shared header alone. Moving the chooser checks into `saveTo` is also possible, but an `ASSERT_` macro cannot be used in a function that returns a value, so the kind and the filter text stay checked after the first save, as now.

A failure inside `eraseAnswering` is reported at a line of the lambda, which does not tell the two presses apart. A `SCOPED_TRACE` of the answer restores that: the trace shows 7 for `IDNO` and 6 for `IDYES`. The `ASSERT_FALSE` on an empty record ends only the lambda, not the test, which is acceptable because the checks after the call do not index into the history.

The rest of the sequence has to hold as before. No must not leave "$KSC,,LOG,DEL" as the last line sent, Yes must, and the list empties once the link has been served for 10 ms. The checked filter string, box caption, text and style keep their values. The only new expectations are the question on the No press and the empty read-back after the failed save. The first probably passes because both presses reach the same handler, and a run of this test should confirm it.

@@ -275,46 +275,56 @@
     ASSERT_TRUE(rig.ReadAndWait());
     CPageLogs* logs = rig.dlg->LogsPage();
     const std::string path = rig.folder.Path() + "/receiver.sfl";
-    testsupport::Prompt().QueuePath(path);
-    rig.Press(logs, ids::IDC_SNF_LOG_SAVE);
+    // Each step below starts with no questions recorded, so asked holds
+    // those of the latest press alone.
+    const auto& asked = testsupport::Prompt().History();
+    // Presses Save and names file; the text then found in it.
+    const auto saveTo = [&](const std::string& file) {
+        testsupport::Prompt().ClearHistory();
+        testsupport::Prompt().QueuePath(file);
+        rig.Press(logs, ids::IDC_SNF_LOG_SAVE);
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Presses Erase and gives answer to its question.
+    const auto eraseAnswering = [&](int answer) {
+        SCOPED_TRACE(answer);
+        testsupport::Prompt().ClearHistory();
+        testsupport::Prompt().QueueAnswer(answer);
+        rig.Press(logs, ids::IDC_SNF_LOG_ERASE);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().text, "Are you sure you want to clear the receiver logs?");
+        EXPECT_EQ(asked.front().caption, "Erase Logs");
+    };
+
+    const std::string saved = saveTo(path);
     const std::string expected =
         "[Date: Thu, 29 Feb 2024 Time: 23:59:59]\r\n\tEntry: \"Upload failed, code 5\"\r\n"
         "[Date: Fri, 01 Mar 2024 Time: 00:01:02]\r\n\tEntry: \"Started\"\r\n";
-    const std::vector<uint8_t> saved = ReadFile(path);
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
-    ASSERT_FALSE(testsupport::Prompt().History().empty());
-    EXPECT_EQ(testsupport::Prompt().History().back().kind, platform::ScriptedPrompt::Asked::SaveFile);
-    EXPECT_EQ(testsupport::Prompt().History().back().caption,
-              "SnF Log Files (*.sfl)|*.sfl|All Files (*.*)|*.*||");
+    EXPECT_EQ(saved, expected);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, platform::ScriptedPrompt::Asked::SaveFile);
+    EXPECT_EQ(asked.back().caption, "SnF Log Files (*.sfl)|*.sfl|All Files (*.*)|*.*||");
 
     // A file that cannot be made is told in the save box, and nothing else changes.
-    testsupport::Prompt().ClearHistory();
-    testsupport::Prompt().QueuePath(rig.folder.Path() + "/missing/receiver.sfl");
-    rig.Press(logs, ids::IDC_SNF_LOG_SAVE);
-    ASSERT_EQ(testsupport::Prompt().History().size(), 2u);
-    const auto& box = testsupport::Prompt().History()[1];
+    EXPECT_TRUE(saveTo(rig.folder.Path() + "/missing/receiver.sfl").empty());
+    ASSERT_EQ(asked.size(), 2u);
+    const auto& box = asked[1];
     EXPECT_EQ(box.caption, "Save Log File");
     EXPECT_EQ(box.text.rfind("The supplied file could not be opened for writing. (Error code ", 0), 0u) << box.text;
     EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     EXPECT_EQ(rig.LogRows()->GetItemCount(), 2);
 
     // Erase asks first; the list empties when the receiver confirms.
-    testsupport::Prompt().ClearHistory();
-    testsupport::Prompt().QueueAnswer(platform::IDNO);
-    rig.Press(logs, ids::IDC_SNF_LOG_ERASE);
+    eraseAnswering(platform::IDNO);
     EXPECT_NE(rig.main.Sent().back(), "$KSC,,LOG,DEL");
-    testsupport::Prompt().QueueAnswer(platform::IDYES);
-    rig.Press(logs, ids::IDC_SNF_LOG_ERASE);
-    EXPECT_EQ(testsupport::Prompt().History()[1].text, "Are you sure you want to clear the receiver logs?");
-    EXPECT_EQ(testsupport::Prompt().History()[1].caption, "Erase Logs");
+    eraseAnswering(platform::IDYES);
     EXPECT_EQ(rig.main.Sent().back(), "$KSC,,LOG,DEL");
     rig.Run(10);
     EXPECT_EQ(rig.LogRows()->GetItemCount(), 0);
     EXPECT_TRUE(rig.receiver.Config().logs.empty());
 
-    testsupport::Prompt().QueuePath(path);
-    rig.Press(logs, ids::IDC_SNF_LOG_SAVE);
-    EXPECT_TRUE(ReadFile(path).empty()) << "an empty list saves an empty file";
+    EXPECT_TRUE(saveTo(path).empty()) << "an empty list saves an empty file";
 }
 
 // Reading the receiver again while a download waits between its ranges
